Identifier arguments for catalog calls are cut short when the quoted name contains a quote. With the quote ", the argument "a""b" is reduced to a, so the filter misses the table a"b and matches one called a. An identifier quote longer than one character also leaves part of itself in the name.

A doubled quote inside a quoted identifier should count as one quote of the name, and quotes of any length should be stripped whole. If the quoted part never closes, the whole argument should be used, right-trimmed, as already happens with a single quote.

ProcessFilter reduces the argument to the text that is later compared with the row's cell. At present it finds the first identifier quote, finds the next one from first + 1, and returns what lies between the two. That is right for a plain quoted name, but it treats the second quote as the closing one in every case. SQL writes a quote inside a quoted identifier by doubling it, and the present code has no notion of such a pair.

Take the quote " and the argument "a""b", which is the normal spelling of the name a"b. The quotes stand at positions 0, 2, 3 and 5. Today first is 0 and second is 2, so Substr(1, 1) returns a. Filter then compares a with each cell, without regard to case. The row the application asked for fails, and a row for an unrelated table a passes. The wrong text also reaches the log and the restriction generator, because all of them work from the same stored identifier.

The second weakness is stated in the present comment: the offsets count the quote as one character. If the quote is || and the argument is ||My Tab||, first is 0 and second is 8, so Substr(1, 7) returns |My Tab. Half of the opening quote stays in the name, and no ordinary row can match it. Both faults come from the same offset arithmetic, so it makes sense to solve them together instead of patching first + 1 alone.

I put the scanning into a local helper, ReadQuotedText, which starts just behind the opening quote. For each quote it finds, it looks for another one starting directly behind it. If there is one, the two form a pair, and the text up to and including the first quote of the pair is appended to the result. If there is none, the quote closes the identifier. With "a""b" the first piece is Substr(1, 2), which is a", the scan resumes at 4, the quote at 5 closes the text, and the last piece is b. The result is a"b. With ||My Tab|| the scan starts at 2 and Substr(2, 6) gives My Tab.

A shorter way would be to locate the closing quote first and then call Replace on the text in between, turning each doubled quote into a single one. The closing quote can only be found by stepping over the pairs, though, so the scan is needed anyway. Collecting the pieces during that scan avoids a second pass and does not depend on how Replace treats runs of several quotes. The scan also stays cheap: the extra Find stops at once on a pair, and it runs on towards the end of the argument only after the closing quote.

The empty quoted identifier needs care, because Filter lets every row pass when m_identifier is null. For the argument "" the present code returns Substr(1, 0). If I appended that to a null string, the outcome would depend on how the concatenation treats a null operand next to an empty one. So when no pair has been read, the helper hands back the last piece exactly as Substr produced it, and this argument gives what it gives today. Once a pair has been read, the collected text holds at least one quote and cannot be null.

Arguments without a doubled quote in the quoted part keep their result for a quote of one character. "My Tab"x still gives My Tab, the x behind the closing quote is still dropped, and characters in front of the opening quote are still ignored. An argument with no quote, or with just one, still falls through to the right-trimming.

One malformed form does change. In "a""b the only quotes after the opening one are a pair, so nothing closes the identifier. Today the result is a, because the first quote of the pair is mistaken for the end. With the new reading the helper returns false and the whole argument is used, right-trimmed, just as for a single stray quote. I prefer that to returning half a name, since the argument is not a complete quoted identifier and a guess could match the wrong table.

Clone already avoids a second reduction by passing the stored text to the private constructor, and that becomes more important now. The reduced text may contain quotes of its own: "a""b""c" becomes a"b"c, and reducing that again would find a quoted part and return b. The copy therefore stays correct without new logic, but the comment there should give this reason beside the trailing space. The description at the top should also say what the reduction does.

Tests should pin down "a""b" giving a"b, """" giving a single quote, and "" giving the same result as before. A quote of two characters should be covered with and without a doubled quote inside the name. The unclosed "a""b should come back whole, and "My Tab"x should still give My Tab. It is also worth cloning a filter built from "a""b""c" and checking that the copy still matches a"b"c. The factory passes the argument and the quote straight to the public constructor, so nothing has to change for callers.

@@ -3,6 +3,9 @@
  * once through ProcessFilter, and matching, logging and the restriction generator's view all work
  * from that stored text. Clone hands the reduced text to the private constructor, so the copy
  * skips the reduction.
+ *
+ * The reduction yields the quoted part of the argument, in which a doubled quote stands for one
+ * quote of the name, or else the right-trimmed argument.
  */
 #include "DSI/Client/IDMetadataFilter.h"
 
@@ -14,6 +17,41 @@
 {
 namespace DSI
 {
+
+namespace
+{
+
+// Reads the quoted text that starts at in_start, just behind its opening quote. Two quotes in a
+// row stand for one quote of the text; a quote without another directly behind it closes the text.
+// The quote may be longer than one character. Returns false, and leaves out_text as it is, when no
+// quote closes the text.
+bool ReadQuotedText(const Support::orlek_wstring& in_value, const Support::orlek_wstring& in_quote,
+                    std::int32_t in_start, Support::orlek_wstring& out_text)
+{
+    const std::int32_t quoteLength = in_quote.GetLength();
+    Support::orlek_wstring text;
+    std::int32_t pieceStart = in_start;
+    std::int32_t quote = in_value.Find(in_quote, pieceStart);
+    while (-1 != quote)
+    {
+        const std::int32_t behindQuote = quote + quoteLength;
+        if (behindQuote != in_value.Find(in_quote, behindQuote))
+        {
+            // Without a pair before it the last piece is the whole text and is handed out as
+            // Substr made it, so that an empty quoted text does not pass through the null string.
+            const Support::orlek_wstring lastPiece = in_value.Substr(pieceStart, quote - pieceStart);
+            out_text = text.IsNull() ? lastPiece : text + lastPiece;
+            return true;
+        }
+        // The piece takes the first quote of the pair with it; the second one is skipped.
+        text += in_value.Substr(pieceStart, behindQuote - pieceStart);
+        pieceStart = behindQuote + quoteLength;
+        quote = in_value.Find(in_quote, pieceStart);
+    }
+    return false;
+}
+
+}  // namespace
 
 IDMetadataFilter::IDMetadataFilter(IConnection& in_connection, const Support::orlek_wstring& in_filterValue,
                                    const Support::orlek_wstring& in_identifierQuoteChar,
@@ -41,16 +79,13 @@
     if (!in_identifierQuoteChar.IsNull() && !in_identifierQuoteChar.IsEmpty())
     {
         const std::int32_t first = in_filterValue.Find(in_identifierQuoteChar);
-        if (-1 != first)
+        // With the quote " the argument "My Tab"x yields My Tab, and "a""b" yields a"b. Without an
+        // opening and a closing quote the trimming below applies instead.
+        Support::orlek_wstring quoted;
+        if (-1 != first && ReadQuotedText(in_filterValue, in_identifierQuoteChar,
+                                          first + in_identifierQuoteChar.GetLength(), quoted))
         {
-            // With the quote " the argument "My Tab"x gives first 0 and second 7, so Substr(1, 6)
-            // yields My Tab. The offsets count the quote as one character. With fewer than two
-            // quotes the trimming below applies instead.
-            const std::int32_t second = in_filterValue.Find(in_identifierQuoteChar, first + 1);
-            if (-1 != second && second > first)
-            {
-                return in_filterValue.Substr(first + 1, second - first - 1);
-            }
+            return quoted;
         }
     }
     Support::orlek_wstring trimmed(in_filterValue);
@@ -61,7 +96,8 @@
 DSIMetadataFilter* IDMetadataFilter::Clone() const
 {
     // Reducing twice could change the text: a quoted "a " keeps its trailing space the first time,
-    // but a second pass would trim it.
+    // but a second pass would trim it. Likewise "a""b""c" becomes a"b"c, which a second pass would
+    // cut down to b.
     return new IDMetadataFilter(m_connection, m_identifier, AlreadyProcessed(), GetTag(), IsWide());
 }
 
